The chat window tests show an over-long message being refused, but the checks around that refusal never write a message of exactly 149 characters. Please cover that longest permitted message, to all players and to the team, so a limit that is one too strict gets noticed.

The length case ends on a refusal: the message boxes are the length box, the usual question and the length box again, and `wolfconfig_mp.cfg` does not exist. That pins the upper side of the limit named in `laengenMeldung("L76", 149, "Deutsch.txt")`, but not the side where a message just fits. If the check behind OK compared with `>=` instead of `>`, a message of 149 characters would be refused, and these closing expectations would still hold.

I continue from that refusal instead of opening a fresh window, because the contrast is the point: 150 characters are refused, and 149 in the same window are written. I set the key to "k" again, so the step does not depend on what a refusal leaves in the key box. With 149 times 'a', the file must hold `bind "k" "say `, the 149 letters, a closing quote and CR LF. The box count goes from three to four, and the last box is `kFesteFrage`, so a further length box would fail the test.

The team line deserves its own test, because `say_team ` is five bytes longer than `say `. An implementation that measured the whole command could treat the two choices differently. The header declares `kLaengsteChatzeile` as 149 for the chat line itself, so I expect the same limit for both. Here I type 160 characters through the Qt widget: typing stops at the limit, and what remains must be written whole after `say_team `. The only box is the usual question. This ties the typing limit to the check behind OK, so the window cannot accept a text by keyboard and then refuse it.

I compare the complete file contents in both cases, because a size alone would miss a wrong command or a misplaced quote. I build the long text with `std::string(149, ...)`, which keeps the number readable. The window's code needs no change, since these expectations describe the behaviour it should already have.

@@ -157,6 +157,15 @@
     EXPECT_EQ(u.meldungen(), (M{laengenMeldung("L76", 149, "Deutsch.txt"), kFesteFrage,
                                 laengenMeldung("L76", 149, "Deutsch.txt")}));
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
+
+    // One character fewer than the refused 150 is the limit itself: the line is written whole.
+    f.text->setzeText(std::string(149, 'a'));
+    f.Text1->setzeText("k");
+    u.plattform.antworte({IDYES});
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen().size(), 4u);
+    EXPECT_EQ(u.meldungen().back(), kFesteFrage);
+    EXPECT_EQ(u.wolfconfig(), "bind \"k\" \"say " + std::string(149, 'a') + "\"\r\n");
 }
 
 // Return in the message field acts as OK: "bind \"k\" \"say Hallo\"\r\n" is 4+1+3+1+1+9+1+2 = 22
@@ -172,4 +181,18 @@
     EXPECT_EQ(u.wolfconfig().size(), 22u);
 }
 
+// The limit counts the message alone: "say_team " is five bytes longer than "say ", and still
+// all 149 characters that typing leaves in the box are written.
+TEST(Chatscripte, TeamzeileInVollerLaenge) {
+    Scriptfensterumgebung u;
+    Chatscripte& f = u.oeffne<Chatscripte>();
+    f.team->klicke();
+    QTest::keyClicks(qtElement(*f.text), QString(160, 'b'));
+    f.Text1->setzeText("k");
+    u.plattform.antworte({IDYES});
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), M{kFesteFrage});
+    EXPECT_EQ(u.wolfconfig(), "bind \"k\" \"say_team " + std::string(149, 'b') + "\"\r\n");
+}
+
 }  // namespace
